The start tests leave gaps for handlers that throw. The connected calls of the config and action handlers are not covered, a thrown int is checked only for ending the loop, and no throw is followed by a returning agent. Cover these, because a throw must end the start for good.

ThrowingHandler is instantiated under the name EveryCallOfTheStart, but its values are only "status connected 2", "config load" and "config apply initial". The fixture has one handler of each kind, and each one journals its own connected line, so the throws of the first two handlers in ConfdConnected go untested. AHandlerMayThrowAnything throws 5 from the load and then checks only that "end of loop" arrives. It would still pass if the framework called another handler first or left a connection open.

The connected calls belong in the existing value list, since the parameter is simply the journal line at which the reaction throws. That turns three instances into five, adding "config connected 2" and "action connected 2". The suite's body should hold for them, because "status connected 2" is the same kind of call. For the thrown int, I keep the separate test and make it stricter. I do not ask for a particular reason text, because an int carries no message and the wording is the framework's own.

With the int thrown from "config load", a journal ending in "config load", "config apply initial", "end of loop" passes today. Under the stricter checks it fails, because the entry before "end of loop" has to be "config load" itself. The test also requires that OpenConnections is 0. Await becomes an ASSERT_TRUE, so that the look at the second-to-last entry happens only once the journal holds "end of loop".

The remaining case is an agent that returns after the throw. The agent outlives a throw, so the new test calls Die and then Appear to make it come back, and RunDue dispatches whatever that triggers. I clear the journal beforehand and check that it holds no "lock", which is the agent's entry for a new start, and that no connection is open. I do not require an empty journal, because whether handlers are told of a disconnection after a throw is a separate question that this test should not settle.

@@ -271,7 +271,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallOfTheStart, ThrowingHandler,
-                         testing::Values("status connected 2", "config load",
+                         testing::Values("config connected 2", "action connected 2",
+                                         "status connected 2", "config load",
                                          "config apply initial"));
 
 // A thrown value that is not a std::exception, here an int, also ends the loop.
@@ -279,7 +280,24 @@
   reactions_["config load"] = [] { throw 5; };
   agent_.Appear();
   Build();
-  EXPECT_TRUE(Await("end of loop"));
+  ASSERT_TRUE(Await("end of loop"));
+  EXPECT_EQ(journal_.end()[-2], "config load");
+  EXPECT_EQ(journal_.back(), "end of loop");
+  EXPECT_EQ(agent_.OpenConnections(), 0U);
+}
+
+// A throw ends the start for good: an agent that goes and comes back is not contacted.
+TEST_F(StartTest, AfterAThrowAReturningAgentIsNotContacted) {
+  reactions_["config load"] = [] { throw std::runtime_error("thrown by a handler"); };
+  agent_.Appear();
+  Build();
+  ASSERT_TRUE(Await("end of loop"));
+  journal_.clear();
+  agent_.Die();
+  agent_.Appear();
+  middleware_.RunDue();
+  EXPECT_THAT(journal_, testing::Not(testing::Contains("lock")));
+  EXPECT_EQ(agent_.OpenConnections(), 0U);
 }
 
 }  // namespace
